When the text improvement of a line, or the loading of the service templates, fails with an error that has no user-facing sentence, the user only reads the general fallback and cannot tell what went wrong. A template or rewrite whose line has left the list meanwhile disappears without a word. A rewrite also overwrites a line whose description or details changed during the wait, so newer text is lost. Failures should say what failed, with the position for a rewrite whose line is still listed. Results that come too late should be left unapplied, with a warning saying so.

Three coroutines here wait for something and then act on a line: `addTemplateLine`, `applyTemplateToLine` and `improveLineDetails`. What they have in common is that the list may change during the wait, which the comment at the top of the code already says. They cope with that in terms of memory and indices, but they tell the user very little about it.

The first weakness is the failure text. Both the catch block in `pickTemplate` and the failure branch in `improveLineDetails` call `snack` with the exception and nothing else. The declaration of `snack` has a default fallback, "Die Aktion konnte nicht abgeschlossen werden.", for errors that bring no sentence of their own. A rewrite runs in the background while the user works on, so "the action" can be almost anything by the time that notice appears.

The second weakness is silence. In `applyTemplateToLine`, a lookup result below 0 leads straight to `co_return`, so the user has picked a template and nothing happens. In `improveLineDetails`, an answer whose line is gone falls into the else branch, which only calls `refresh()`. In both cases discarding the result is right, but the user should learn of it.

The third weakness is worse than silence. The condition for storing an answer is `improved && index >= 0`, so a line that is still listed always takes the rewritten text. Nothing checks whether the line still holds the texts that the request was made from. Any details written into the draft during the wait are replaced, whether the user typed them or a template filled them in.

Here is an example with values. A line has the description "Beratung" and the details "Vor Ort", and the user starts a rewrite. During the wait the details become "Vor Ort, 2 Stunden". At present the answer replaces that text and the user reads "Details wurden angepasst.", although the addition is lost. With the new condition the details stay "Vor Ort, 2 Stunden", and for the line at index 1 the notice is "Position 2 wurde inzwischen geändert. Die neuen Details wurden nicht übernommen."

To detect this, I take copies of `descriptionController` and `serviceDetailsController` before the request and compare them with the draft afterwards. I compare both because `requestImprovedLineDetails` receives the whole draft and, as far as I know, builds its request from both texts. If only the details were compared, a template that changes the service but leaves the details blank would still get a text written for the previous service. The price is that a small correction to the description also rejects the answer, but the user can simply ask again.

Locking the card during the wait would be an alternative, but that belongs to `InvoiceLineEditor`, and it would not cover changes that the owner makes to the draft. Merging the answer with the newer text is not realistic, since the answer is a complete replacement. Rejecting it with a clear warning is the safest choice that this class can make alone.

For the failure of a rewrite I pass a fallback that contains the position. With an error that has no sentence of its own, the line at index 1 now gives "Die Details von Position 2 konnten nicht angepasst werden." instead of the general sentence. If the line has left the list, a number would be wrong, so the text then does without it. An error that has its own user-facing sentence should still show that sentence, because I only replace the fallback and leave the message itself to `snack`.

The number has to be the place at the time of the notice, not at the time of the request, because the line may move during the wait. That is why the index lookup now comes before any failure notice. I use the index plus 1 and not `positionController`, since the comment at the top says that loading through `setLines` does not renumber, so the stored text need not match the order on the page.

A line that is gone has no place, so its description is the only thing that identifies it. The notice quotes it, as in "Position „Beratung“ ist nicht mehr in der Liste. Die Vorlage wurde nicht übernommen." A description longer than 40 characters is shortened with an ellipsis, and a blank one gives "Die Position". I say that the line is no longer in the list and avoid "removed", because `setLines` can also replace the lines, and the offer editor does call it with restored drafts.

Quoting user text has one trap. The `snack` overload for plain text replaces a text that looks technical by the fallback, and a description from an IT service could well look like that. The overload for `AppNotice` shows the notice as it is, so the warning about a missing line is built as an `AppNotice`. The two texts are also inserted with one `arg` call, so a percent sign and digit in the description cannot be taken for the second placeholder.

The order at the end of `improveLineDetails` needs some care. The mark in `m_improvingLine` is still reset only if it belongs to this rewrite, because another one may have started after `setLines`. When nothing is stored, `refresh()` runs first so that the card stops showing the rewrite as running, and the notice follows. If there is neither an answer nor a failure, I add no further notice, since `requestImprovedLineDetails` probably has already shown its own and a second message would only repeat it.

The successful path stays as it is: the answer goes into the draft, the card reloads, `changedByList()` runs and the success notice has the same text. The `self` check also still comes before anything that touches the list. A rejected answer does not reach `changedByList()`, so `linesChanged` is not emitted for it, which is right because the rewrite changed nothing.

Tests should hold back the answer of `improveDetails` and act during the wait. One should change the details and expect the newer text and the warning, and another should do the same with the description. One should remove the line and expect the notice with its description, and one should move the line and let the request fail, which pins down that the new place is named. For the template, a failed request should give "Die Leistungsvorlagen konnten nicht geladen werden.", provided that the error has no sentence of its own.

@@ -4,7 +4,8 @@
  * changes the list then ends in changedByList, which renumbers, hands out the card actions again
  * and signals. Loading through setLines stops at a refresh, without renumbering or signalling. The
  * coroutines hold a line by its shared pointer across a wait and look up its index afterwards,
- * because the list may change meanwhile.
+ * because the list may change meanwhile. A result that then finds its line gone, and a rewrite that
+ * finds the texts it was made from changed, are discarded with a notice.
  */
 #include "documents/document_line_list.h"
 
@@ -21,6 +22,54 @@
 #include <QVBoxLayout>
 
 namespace torvana {
+
+namespace {
+
+// The longest description a notice quotes in full; a longer one is cut and ends in an ellipsis.
+constexpr int quotedDescriptionLength = 40;
+
+// Names a line that has left the list. It has no place any more, so only its description can tell
+// the user which one it was.
+QString goneLineName(const InvoiceLineDraft &line)
+{
+    QString description = line.descriptionController.simplified();
+    if (description.isEmpty())
+        return QStringLiteral("Die Position");
+    if (description.size() > quotedDescriptionLength)
+        description = description.left(quotedDescriptionLength - 1).trimmed() + QChar(0x2026);
+    return QStringLiteral("Position „%1“").arg(description);
+}
+
+// For a result whose line left the list during the wait; `consequence` is the sentence that says
+// what was not done. Built as a notice because that is shown as it is, whereas a plain text could
+// be taken for a technical one on account of the quoted description.
+AppNotice lineGoneNotice(const InvoiceLineDraft &line, const QString &consequence)
+{
+    // Both texts go in with one call, so a "%2" in the description is not replaced.
+    return AppNotice{QStringLiteral("%1 ist nicht mehr in der Liste. %2")
+                         .arg(goneLineName(line), consequence),
+                     FeedbackSeverity::warning};
+}
+
+// For a rewrite whose line is still listed but no longer holds the texts it was made from.
+AppNotice lineChangedNotice(int index)
+{
+    return AppNotice{QStringLiteral("Position %1 wurde inzwischen geändert. "
+                                    "Die neuen Details wurden nicht übernommen.")
+                         .arg(index + 1),
+                     FeedbackSeverity::warning};
+}
+
+// Shown when a rewrite fails with an error that has no user-facing sentence of its own. The index
+// is the line's present one, or -1 once it has left the list.
+QString rewriteFailureFallback(int index)
+{
+    if (index < 0)
+        return QStringLiteral("Die Details konnten nicht angepasst werden.");
+    return QStringLiteral("Die Details von Position %1 konnten nicht angepasst werden.").arg(index + 1);
+}
+
+} // namespace
 
 QPushButton *documentLineActionButton(const QString &label, const Icon &icon, const QString &key,
                                       QWidget *parent)
@@ -260,7 +309,8 @@
         // If the list or its host went away during the wait, the failure is dropped silently, as
         // there is nowhere left to show it.
         if (self && context)
-            snack(context, std::current_exception());
+            snack(context, std::current_exception(),
+                  QStringLiteral("Die Leistungsvorlagen konnten nicht geladen werden."));
     }
     co_return std::nullopt;
 }
@@ -294,10 +344,12 @@
     if (!self || !picked)
         co_return;
     // The line may have moved while the picker was open, so the index passed in is no longer used.
-    // If the line was removed, the template is discarded.
+    // If the line has left the list, the template is discarded and the user is told.
     const int now = int(m_lines.indexOf(line));
-    if (now < 0)
-        co_return;
+    if (now < 0) {
+        snack(host(), lineGoneNotice(*line, QStringLiteral("Die Vorlage wurde nicht übernommen.")));
+        co_return;
+    }
     line->applyServiceTemplate(*picked);
     m_editors.at(now)->reload();
     changedByList();
@@ -310,6 +362,10 @@
     if (m_improvingLine || !target)
         co_return;
     m_improvingLine = target;
+    // The texts the request is made from. The card stays in use during the wait, and an answer to
+    // older texts must not replace newer ones.
+    const QString askedDescription = target->descriptionController;
+    const QString askedDetails = target->serviceDetailsController;
     refresh();
 
     std::optional<QString> improved;
@@ -323,22 +379,32 @@
     }
     if (!self)
         co_return;
-    if (failure)
-        snack(host(), failure);
+    // Looked up before any notice, since the notices name the line by its present place.
     const int index = int(m_lines.indexOf(target));
     // After setLines another line's rewrite may already be running; its mark has to survive the
     // end of this one.
     if (m_improvingLine == target)
         m_improvingLine.reset();
-    if (improved && index >= 0) {
+    const bool textsChanged = target->descriptionController != askedDescription ||
+                              target->serviceDetailsController != askedDetails;
+    if (improved && index >= 0 && !textsChanged) {
         target->serviceDetailsController = *improved;
         m_editors.at(index)->reload();
         changedByList();
         snack(host(), QStringLiteral("Details wurden angepasst."), FeedbackSeverity::success);
-    } else {
-        // Also reached after a failure, an empty answer or the line's removal: the card has to
-        // stop showing the rewrite as running.
-        refresh();
+        co_return;
+    }
+    // Reached after a failure, an empty answer or an answer that came too late for its line: the
+    // card has to stop showing the rewrite as running.
+    refresh();
+    // With neither a failure nor an answer, the request has already given its own notice.
+    if (failure) {
+        snack(host(), failure, rewriteFailureFallback(index));
+    } else if (improved && index < 0) {
+        snack(host(), lineGoneNotice(*target,
+                                     QStringLiteral("Die neuen Details wurden nicht übernommen.")));
+    } else if (improved) {
+        snack(host(), lineChangedNotice(index));
     }
 }
 
